The tour plays and downloads the shortest recording that the search finds, but a recording whose end is equal to its start or lies before it counts as the shortest of them all. One such entry makes the tour pick it over good recordings, so playback and downloads test the wrong thing. The tour should pick the shortest recording that ends after it starts, and the search result should say how many others it passed over. If there is no such recording, the search step should fail and say why, and playback and both downloads should be skipped with a fitting reason.

The search step picks one recording for playback and both downloads, and it picks by length because a short recording keeps the tour short. `shortestEntry` computes that length as `endTime` minus `startTime` in 64 bits and keeps the smallest value. The subtraction is right, and its comment even says that an end before the start comes out negative. Nothing acts on that, however, so a zero or negative length wins against every real recording.

Take two entries. The first starts at 1000 and ends at 1030, so it is 30 s long. The second starts at 1000 and has an end of 0, which a device might report for a recording that it has not closed yet. Their lengths are 30 and -1000, so `shortestEntry` returns index 1 today. The search step then passes and shows a duration of -1000 s for its choice, and `run()` hands that entry to `playback` and to both calls of `download`. In `playback` half the length is -500, which the clamp turns into a seek to 0. The good recording at index 0 is never used.

The effect is misleading in both directions. If playback or a download then fails, the plug-in gets the blame although a sound recording was available. If they succeed, the seek has only gone to the beginning, so the step has checked less than it seems to. Whether a particular device returns such entries still has to be checked, but the two times come straight from the plug-in, and a demo that exercises plug-ins should not trust them blindly.

The rule I want is that an entry qualifies when its end is after its start. I put the subtraction into one helper, `recordSeconds`, and the test into `hasLength`, because the selection, the search figure and the playback step all need the same length. `shortestEntry` then passes over the entries without a length and compares the others as before. The strict comparison stays, so among equally short recordings the first still wins. With the example above it returns index 0.

`shortestEntry` also needs an answer for a list in which nothing qualifies. I let it return the size of the list, in the way that standard algorithms return the end iterator. An `std::optional` would express the same thing, but the result is stored in `m_pick`, which is a plain index, so the optional would have to be translated back at once. As a side effect an empty list no longer yields 0 as if there were a first entry; it yields its size, which happens to be 0 too but now means that there is no choice.

Removing the unusable entries from `m_found` would be another way, and it would make the existing empty check in `run()` cover both cases. I decide against it because the count in the search figure would then no longer be what the plug-in returned, and the index passed to `recordJson` would refer to a shortened list. Falling back to the first entry when nothing qualifies is also possible, but then the tour would again play something whose times make no sense.

So the search step fails when recordings arrived but none of them ends after it starts. I use `callFailed` with the query's name rather than `nothingArrived`, since something did arrive and its content is the problem. The message gives the number of recordings and the channel. One consequence is that a recording shorter than a second, whose two times are equal, does not qualify either. That is acceptable, because there is no whole second in it to play or to seek in.

A failed search step does not stop the tour, so `run()` has to recognise this case itself. `m_found` is not empty then, and without a further check `m_found.entries[m_pick]` would read past the end of the list. I therefore add a branch for `m_pick` being equal to the number of entries, which skips the same three steps with its own reason. "no recording found" would be wrong there, and it stays the reason for an empty result. The empty check comes first, so a search that threw before `m_found` was filled still ends in that branch.

When some entries are passed over and another one is chosen, the reader should learn about it, since the entry count alone would hide it. The figure then gets a remark with the number, and its JSON gets a `without_length` value. Both appear only if the number is above 0, so the search row for a list of sound recordings keeps its present text and JSON. In `playback` the lower bound of the clamp has nothing left to do, because the chosen length is at least 1, so taking the smaller of half the length and 5 is enough. A recording of 1 s gives a seek to 0, as it does now.

A test should pin down the mixed list above: index 0 is picked and one entry is reported as passed over. A second case with only equal or reversed times should show a failed search, with playback and both downloads skipped for the new reason. A list of sound recordings should give the same pick and the same figure as today, including the first of two equally short ones. An empty list should still lead to "no recording found".

@@ -53,18 +53,25 @@
   return text.empty() ? "none" : text;
 }
 
-// The entry that takes least time to play and download: the shortest recording.
+// The length of a recording by its own times. Widened before subtracting, so the difference is
+// taken in 64 bits and an end before the start comes out negative.
+long long recordSeconds(const RecordFileInfo& entry) {
+  return static_cast<long long>(entry.endTime) - entry.startTime;
+}
+
+// False for a recording that ends when it starts or even before: its times come from the device
+// and leave nothing to play or to seek in.
+bool hasLength(const RecordFileInfo& entry) { return recordSeconds(entry) > 0; }
+
+// The entry that takes least time to play and download: the shortest recording that has a length.
+// When there is none, the size of the list is returned, which is no valid index.
 std::size_t shortestEntry(const std::vector<RecordFileInfo>& entries) {
-  // The list must not be empty, since 0 is returned even then. Among equally short recordings the
-  // first wins, because only a strictly shorter one replaces it.
-  std::size_t best = 0;
-  for (std::size_t i = 1; i < entries.size(); ++i) {
-    const auto length = [&](std::size_t k) {
-      // Widened before subtracting, so the difference is taken in 64 bits and an end before the
-      // start comes out negative.
-      return static_cast<long long>(entries[k].endTime) - entries[k].startTime;
-    };
-    if (length(i) < length(best)) best = i;
+  std::size_t best = entries.size();
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (!hasLength(entries[i])) continue;
+    // Among equally short recordings the first wins, because only a strictly shorter one
+    // replaces it.
+    if (best == entries.size() || recordSeconds(entries[i]) < recordSeconds(entries[best])) best = i;
   }
   return best;
 }
@@ -106,9 +113,11 @@
   ptzCruise();
   search();
   // Covers both a search that found nothing and one that threw, since m_found is then still empty.
-  // m_pick is only meaningful when there are entries.
   if (m_found.entries.empty()) {
     m_tour.skipSteps("playback", "download avi", "no recording found");
+  } else if (m_pick == m_found.entries.size()) {
+    // There are recordings, but the search could not choose one, so m_pick is no valid index.
+    m_tour.skipSteps("playback", "download avi", "no recording ends after it starts");
   } else {
     const RecordFileInfo entry = m_found.entries[m_pick];
     playback(entry);
@@ -371,24 +380,37 @@
     if (m_found.entries.empty())
       throw nothingArrived("Qorv_QueryRecrodFile", "no recording on channel " + std::to_string(m_channel) +
                                                        " in the last 24 hours");
-    // Chosen only after the empty case has thrown, as shortestEntry needs at least one entry. The
-    // index is kept, and run() uses it to hand the same recording to playback and both downloads.
+    // The index is kept, and run() uses it to hand the same recording to playback and both
+    // downloads. It is stored before the check below, so run() can tell that nothing was chosen.
     m_pick = shortestEntry(m_found.entries);
+    if (m_pick == m_found.entries.size())
+      throw callFailed("Qorv_QueryRecrodFile", "none of the " + std::to_string(m_found.entries.size()) +
+                                                   " recordings on channel " +
+                                                   std::to_string(m_channel) + " ends after it starts");
     const RecordFileInfo& e = m_found.entries[m_pick];
     // The name sits in a field of fixed size, so the read is bounded by that size, and the text is
     // made printable before it goes into the report.
     const std::string name = printableText(fixedText(e.fileName, kRecordFileNameSize));
-    return Figure{std::to_string(m_found.entries.size()) + " entries in " +
-                      formatFixed(m_found.milliseconds, 1) + " ms; shortest " + name + " (" +
-                      formatDuration(static_cast<long long>(e.endTime) - e.startTime) + ")",
-                  Json{{"entries", m_found.entries.size()}, {"ms", m_found.milliseconds},
-                       {"picked", recordJson(e, m_pick, m_family)}}};
+    Figure f{std::to_string(m_found.entries.size()) + " entries in " +
+                 formatFixed(m_found.milliseconds, 1) + " ms; shortest " + name + " (" +
+                 formatDuration(recordSeconds(e)) + ")",
+             Json{{"entries", m_found.entries.size()}, {"ms", m_found.milliseconds},
+                  {"picked", recordJson(e, m_pick, m_family)}}};
+    const auto passedOver =
+        std::count_if(m_found.entries.begin(), m_found.entries.end(),
+                      [](const RecordFileInfo& entry) { return !hasLength(entry); });
+    // Only mentioned when there are any, since a sound list needs no remark.
+    if (passedOver > 0) {
+      f.text += "; passed over " + std::to_string(passedOver) + " without a length";
+      f.json["without_length"] = passedOver;
+    }
+    return f;
   });
 }
 
 void DeviceTour::playback(const RecordFileInfo& entry) {
   m_tour.step("playback", [&] {
-    const long long length = static_cast<long long>(entry.endTime) - entry.startTime;
+    const long long length = recordSeconds(entry);
     PlaybackRequest request;
     request.channel = m_channel;
     request.file = entry;
@@ -396,8 +418,8 @@
     request.seconds = m_target.stepSeconds * 1.5;
     request.pauseMilliseconds = static_cast<int>(std::lround(m_target.stepSeconds * 250));
     // Seeks to the middle, but no further than 5 s: a recording of 30 s gives 5, one of 6 s gives
-    // 3. A negative length is clamped to 0.
-    request.seekSeconds = static_cast<int>(std::clamp<long long>(length / 2, 0, 5));
+    // 3. The search only picks a recording with a length, so the offset is never negative.
+    request.seekSeconds = static_cast<int>(std::min(length / 2, 5LL));
     const PlaybackResult r = runPlayback(m_session, m_login, request, nullptr);
     Figure f = streamFigure(r.stream);
     // Data that arrives during the pause is reported, not judged, so it doesn't fail the step.
